INT 21h offers function 45h, which duplicates a handle into a number that DOS chooses, but not 46h, where the program names the handle to replace. Programs use 46h to point handle 1 at a file and later restore it. Please serve 46h: BX is an open handle, CX becomes its duplicate, and whatever CX referred to before is released. Report an invalid handle when BX is not open or CX is out of range.

AddFileServices enters Duplicate for function 45h and nothing for 46h, and the function numbers the DOS layer declares have no 46h either. Duplicate returns the new handle in AX, so the program learns the number but cannot ask for a particular one. The usual redirection sequence needs exactly that: save handle 1 with 45h, put a file in its place with 46h, and put the saved handle back with 46h afterwards. Closing handle 1 and then calling 45h works only while no lower handle is free.

The data structure already supports this. A HandleSlot holds a console flag and a shared pointer to the OpenFile, so assigning one slot to another is a complete duplicate with one shared file position, as in Duplicate. ForceDuplicate therefore only needs a different way of choosing the target: it takes CX instead of looking for a free handle. Folding both into one function with a flag would save little, because Duplicate has to search, can fail with kTooManyOpenFiles and sets AX, and none of that applies here. The number goes in a local kForceDuplicate constant next to the service, since this file is its only user.

The assignment also takes care of releasing the target. Overwriting the slot drops its share in the previous OpenFile, and when that was the last share, the OpenFile destructor runs, as it does when the last handle to a file is closed. An explicit Close of CX first would be wrong when BX and CX are equal, because it would empty the source before the copy. With a plain assignment, that case copies the slot onto itself and the handle stays open. Both handles are checked before anything is overwritten, so a failing call leaves the table as it was. A closed target is valid, so CX is compared with kMaxHandles and not looked up with Find, which would reject it.

Take BX = 5 on an open file and CX = 1 on the console. Today 46h has no service here, so the call probably ends as an invalid function and handle 1 stays the console. With ForceDuplicate, slot 1 refers to the same OpenFile as slot 5, and a 40h write to handle 1 lands in the file. With CX = 20, which equals kMaxHandles, the result is kInvalidHandle, code 6. The comment on FilesOf names the functions that rely on SlotOf proving it is not null, and ForceDuplicate joins them.

A test should redirect handle 1, write through it, restore it from a saved duplicate and see the next write on the console. It should also cover BX equal to CX, a closed target, an unopened BX and CX = 20, and that the target's old file is still usable through another duplicate. The character output functions such as 02h and 09h probably write to the console directly and so do not follow a redirected handle 1; that still has to be checked, and it is separate from what 46h does to the handle table.

@@ -35,7 +35,7 @@
 }
 
 // The open files belong to the process, so there are none without one. A slot found by SlotOf
-// therefore proves that this is not null, which ReadConsole and Duplicate rely on.
+// therefore proves that this is not null, which ReadConsole, Duplicate and ForceDuplicate rely on.
 ProcessFiles* FilesOf(Call& c) { return c.process ? &c.process->State<ProcessFiles>() : nullptr; }
 
 // The handle in BX, or nothing when it is not open.
@@ -242,6 +242,25 @@
   return kNoError;
 }
 
+constexpr std::uint8_t kForceDuplicate = 0x46;  // BX handle, CX handle that becomes its duplicate
+
+// As Duplicate, but the program names the handle that is to refer to the open file. Programs
+// redirect their output with it: with BX = 5 and CX = 1, what is written to handle 1 goes to the
+// file of handle 5, until a saved duplicate of the old handle 1 is put back the same way.
+ErrorCode ForceDuplicate(Call& c) {
+  HandleSlot* slot = SlotOf(c);
+  if (!slot) return kInvalidHandle;
+  // The target may be closed, so only its number is checked, not whether it is open.
+  const std::uint16_t target = c.regs.CX;
+  if (target >= kMaxHandles) return kInvalidHandle;
+  ProcessFiles& files = *FilesOf(c);
+  // Gives up the target's share in what it referred to before, which closes that file if no other
+  // handle has it. The target is not emptied first: when BX and CX are the same handle, that would
+  // lose the file, whereas copying the slot onto itself changes nothing.
+  files.slots[target] = *slot;
+  return kNoError;
+}
+
 ErrorCode Delete(Call& c) {
   const HostEntry entry = ResolveName(c, c.regs.DS, c.regs.DX);
   if (!entry.Exists()) return entry.error;
@@ -333,6 +352,7 @@
   table[function::kSeek] = Seek;
   table[function::kAttributes] = Attributes;
   table[function::kDuplicate] = Duplicate;
+  table[kForceDuplicate] = ForceDuplicate;
   table[function::kRename] = Rename;
   table[function::kFileStamp] = FileStamp;
   table[function::kCreateNew] = CreateNew;
